When the time server runs on the system clock, the receive timestamp in its replies says when the serving thread read the request, not when the request arrived. Any time the datagram spends waiting in the socket is hidden from the client, whose computed clock offset is then wrong by half that wait. When no clock is passed to `start()`, the receive timestamp, and the reference timestamp that repeats it, should give the arrival time wherever the system can supply it. Replies made from a clock passed to `start()` should keep taking their timestamps from that clock.

A server reply carries two times that matter to the client: when the request came in and when the answer goes out. `serve()` waits in `poll`, calls `recvfrom`, checks the length and the mode, and only then sets `received = now_()`. That value therefore describes the moment the thread got round to the datagram. The datagram may have been in the socket's queue for a while by then, either because the thread was not scheduled or because it was still answering an earlier request.

The error matters because of how SNTP clients use the reply. A client usually computes its offset as half the sum of receive minus originate and transmit minus its own arrival time. A late receive timestamp adds the whole wait to the first difference, and nothing in the second one cancels it. The result is an offset error of half the wait, and the wait is also counted as network delay.

Take a client whose clock agrees with the server's. It sends at 10.000 s, the datagram reaches the socket in that same millisecond, the thread reads it at 10.030 s, and the reply leaves and arrives at 10.031 s. Today the receive timestamp is 10.030 s, so the client computes (30 ms + 0 ms) / 2 and believes that it is 15 ms off. If the receive timestamp is 10.000 s, both differences are zero and the offset is zero, which is correct.

Reading `now_()` earlier in `serve()` does not solve this. Even a reading taken directly after `poll` returns comes after the wait, because the thread has to be running to take it. Only the kernel knows when the datagram came in, and it will report that time if the socket has `SO_TIMESTAMP` on. The stamp comes back as a control message, which `recvfrom` has no way to deliver, so the read has to go through `recvmsg`.

The kernel stamps with the system clock, so the stamp may only be used when the responder runs on that clock too. `start()` also accepts a clock from its caller, and the settings describe that as something tests supply. Mixing a kernel stamp into such a reply would combine two unrelated time scales. I also considered measuring the wait on the system clock and subtracting it from `now_()`, but then a test with a fixed clock would see its receive timestamp change by a millisecond now and then. A supplied clock should simply stay the source of every timestamp.

That leaves the question of how `serve()` learns which case it is in. A new member would be the obvious answer, but the class is declared in a header that I want to leave alone, and the socket can carry the information by itself. `start()` turns `SO_TIMESTAMP` on only when `now` is empty. `serve()` then uses a stamp if one came with the datagram and `now_()` otherwise. The emptiness has to be noted before `now_` is assigned, because `std::move(now)` leaves the parameter in an unspecified state.

The option should be set before `bind`. Once the socket is bound, a request can arrive at any moment, and one that is queued before the option takes effect might not carry its true arrival time. I do not treat a failed `setsockopt` as a reason for `start()` to return false. Without stamps the server still answers, with exactly the receive time it gives today, and that is better than having no time server.

Reading the message needs some setup: an `iovec` for the data, an aligned control buffer with room for one `timeval`, and a `msghdr` that ties them to the sender's address. I put this into a small function beside the existing helpers, so that `serve()` remains a description of the protocol. It returns the length, the sender, the sender's address size and an optional arrival time. If `recvmsg` fails, the length is -1, and the existing test against `kPacket` rejects it just as it rejects a failed `recvfrom` now.

The stamp is a `timeval` in Unix time, while the timestamps are built from milliseconds since 1900. The conversion adds `kSecondsFrom1900To1970` to the seconds, multiplies by 1000 and adds the microseconds divided by 1000, rounded down. A stamp of 10 s and 999 µs thus gives the same value as exactly 10 s. `putTimestamp` already takes milliseconds, so the wire format does not change.

One edge case is a system clock that is set back while a datagram waits. The stamp is then later than the current reading, and the reply could claim that the request arrived after the answer was sent. I still read `now_()` first and take the stamp only if it is smaller. In the example the reading is 10.030 s and the stamp is 10.000 s, so the stamp is used. If the clock had been set back to 9.500 s in the meantime, the reading of 9.500 s would stand.

The transmit timestamp stays a fresh `now_()` taken just before `sendto`, which is already the right moment for it. The reference timestamp is written from the same `received` value as the receive timestamp, so it moves to the arrival time as well. I keep those two equal, since a reference time later than the receive time would look odd to a client. The reply still goes to the sender's address, now taken from the received message, and `answered_` still counts only replies that were sent in full.

A test should pin both cases. With a supplied clock that returns a constant, the receive and transmit timestamps should both equal that constant. With no clock, a test can read the system clock before sending and after receiving, and require the receive timestamp to lie between the two and not after the transmit timestamp, as long as the clock is not adjusted in between. Provoking a real wait in the queue from outside is harder, because the thread normally wakes at once, and I would not make a test depend on that. The comment at the top of the file says that both timestamps come from the chosen clock, so it has to explain where the receive time now comes from.

@@ -1,7 +1,9 @@
 /*
  * Answers time requests over UDP on a thread of its own. start() binds the socket, learns the real
  * port and launches serve(), which polls until stop() raises the shared flag. Both timestamps of a
- * reply come from the clock given to start(), or from the system clock if none was given.
+ * reply come from the clock given to start(), or from the system clock if none was given. On the
+ * system clock, the receive timestamp is the kernel's arrival time of the request where there is
+ * one, so that time spent waiting in the socket is not hidden from the client.
  */
 #include "services/endpoints/sntp_responder.h"
 
@@ -10,8 +12,11 @@
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zb::services {
@@ -19,6 +24,49 @@
 
 constexpr std::uint64_t kSecondsFrom1900To1970 = 2208988800ull;
 constexpr std::size_t kPacket = 48;
+
+struct Datagram {
+    ssize_t length = -1; // below 0: nothing was read
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof(sockaddr_in);
+    std::optional<std::uint64_t> arrived; // NTP milliseconds; only from a socket with SO_TIMESTAMP on
+};
+
+// The kernel's stamp is Unix time; the part below a millisecond is dropped.
+std::uint64_t ntpMillisOf(const timeval& t) {
+    return (std::uint64_t(t.tv_sec) + kSecondsFrom1900To1970) * 1000 + std::uint64_t(t.tv_usec) / 1000;
+}
+
+std::optional<std::uint64_t> arrivalOf(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP)
+            continue;
+        timeval t{};
+        std::memcpy(&t, CMSG_DATA(c), sizeof t);
+        return ntpMillisOf(t);
+    }
+    return std::nullopt;
+}
+
+// Reads one datagram with recvmsg, since recvfrom cannot hand over the arrival time.
+Datagram receiveDatagram(int fd, std::uint8_t* into, std::size_t capacity) {
+    Datagram d;
+    iovec data{into, capacity};
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timeval))] = {};
+    msghdr message{};
+    message.msg_name = &d.from;
+    message.msg_namelen = sizeof d.from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    d.length = ::recvmsg(fd, &message, 0);
+    if (d.length < 0)
+        return d;
+    d.fromSize = message.msg_namelen;
+    d.arrived = arrivalOf(message);
+    return d;
+}
 
 // Writes 32 bits of seconds and 32 bits of binary fraction, high byte first. 1500 ms gives 1
 // second and (500 << 32) / 1000 = 0x80000000, one half.
@@ -43,11 +91,19 @@
 bool SntpResponder::start(int port, NtpMillisNow now, std::string& error) {
     // Ends an earlier run first, so no thread is using now_ or fd_ while they are replaced.
     stop();
+    const bool onSystemClock = !now; // asked before the move below empties it
     now_ = now ? std::move(now) : NtpMillisNow(ntpMillisOfSystemClock);
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
+    }
+    // The kernel stamps with the system clock, so its stamps must not mix with a clock of the
+    // caller's. Set before bind, so that the first request is stamped too. If it fails, serve()
+    // finds no stamp and reads the clock instead.
+    if (onSystemClock) {
+        int on = 1;
+        (void)::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -90,14 +146,16 @@
         if (::poll(&p, 1, 50) <= 0)
             continue;
         std::uint8_t in[512];
-        sockaddr_in from{};
-        socklen_t size = sizeof from;
-        ssize_t n = ::recvfrom(fd_, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &size);
+        Datagram request = receiveDatagram(fd_, in, sizeof in);
         // The low three bits are the mode, the next three the version: 0x23 is version 4, mode 3,
         // and is answered with 0x24.
-        if (n < ssize_t(kPacket) || (in[0] & 0x07) != 3) // only client requests
+        if (request.length < ssize_t(kPacket) || (in[0] & 0x07) != 3) // only client requests
             continue;
         std::uint64_t received = now_();
+        // A stamp later than this reading means the clock was set back while the request waited;
+        // the reading stands then.
+        if (request.arrived && *request.arrived < received)
+            received = *request.arrived;
         std::uint8_t out[kPacket] = {};
         std::uint8_t version = (in[0] >> 3) & 0x07;
         out[0] = std::uint8_t((0 << 6) | (version << 3) | 4); // no leap warning, the client's version, server
@@ -110,7 +168,8 @@
         std::memcpy(out + 24, in + 40, 8);                    // originate = the client's transmit
         putTimestamp(out + 32, received);                     // receive
         putTimestamp(out + 40, now_());                       // transmit
-        if (::sendto(fd_, out, kPacket, 0, reinterpret_cast<sockaddr*>(&from), size) == ssize_t(kPacket))
+        if (::sendto(fd_, out, kPacket, 0, reinterpret_cast<sockaddr*>(&request.from), request.fromSize) ==
+            ssize_t(kPacket))
             ++answered_;
     }
 }
